When the pseudo-terminal test for Ctrl-C goes wrong outside its final checks, it says little about why. A setup step that fails before the suite starts shows up only after the full 20-second wait, with no step or system error named. A failure while waiting for the tool, or while typing Ctrl-C, leaves the suite unreaped. The skip gives no reason, and an unexpected end is printed as a raw wait status. Failures here should come promptly, name their cause in readable terms and leave no suite process behind, with the existing checks kept as strict.

The test forks, prepares a session with its own controlling terminal in the child, and runs the suite there with execl. The parent polls for the pid file, types Ctrl-C at the master side, and then judges the wait status. The final checks are sound. What is weak is everything that can fail before them, because most of those failures lose the one fact that would explain them.

The child is the clearest case. When setsid, opening the terminal, TIOCSCTTY, opening the report, dup2 or execl fails, the child calls _exit with 120, 121, 122 or 127 and nothing else. The codes group several steps together, since 121 covers both the open and the ioctl, and errno is gone once the process ends. The parent does not look at the child while it polls for the pid file, so even the code is never shown.

Take a SUITE_EXE that cannot be executed because the file is missing. Under the present lines the child exits with 127 almost at once, the parent polls until its 20 seconds are over, and ASSERT_FALSE fails with an empty report. Under the new lines the child writes "suite setup: exec of the suite: No such file or directory" to its standard error, which is the report by then. The parent notices the end on its next poll and fails with "the suite ended before the tool took the terminal: exit code 127", followed by that line.

For the child I want one small function, fail_setup, which prints the step with strerror(errno) and then calls _exit with the code it is given. I keep the four codes as they are and split the compound conditions, so that each open is named apart from the call that follows it. The step is a plain const char*, so no string is built between the failing call and the reading of errno. Using _exit still matters, because the forked child must not run the test program's own exit handlers.

Where that message lands depends on how far the child has come. Before standard error is redirected, it goes to the error output inherited from the test program; after that it goes to the report, which the parent attaches to its failure. Opening the report first would collect everything in one place, but the open of the report can itself fail, so the inherited output is needed anyway. I leave the order of the steps alone.

In the polling loop, a waitpid with WNOHANG on the suite is enough to notice an early end. It cannot upset a good run: the suite has to be alive when Ctrl-C is typed for SIGINT to be its cause of death, so a suite that is already gone at this stage would fail the later check in any case. Once this call has reaped the child, the test must return at once, because a second wait on the same pid would find nothing. FAIL does that.

The other two exits from this stretch have the opposite problem, since the suite is still there. ASSERT_FALSE on the pid file and ASSERT_EQ on the write both return without waiting for it, while the cleanup closes the master and removes the folder it works in. The comment on wait_at_most already promises to kill and reap when the limit passes, so calling it with zero seconds does what is needed without another helper. For the write I save the error text first, since the kill and the wait may change errno. Killing the suite does not directly stop the tool, but losing the terminal probably hangs it up.

Both conditions stay exactly as strict: an empty pid file after the wait is a failure, and so is a write that does not return 1. They become explicit if statements only because the cleanup has to run before the test returns. The timeout message can now say that the tool did not take the terminal within 20 s, which is a different finding from a suite that ended early.

The skip has two gaps. It reports "no pseudo-terminal here" without the system's reason, and it leaves the master open when grantpt or unlockpt fails. In addition, ptsname may return a null pointer, from which the next line would construct a std::string, and that is undefined behaviour. I treat a missing name like the other failures in obtaining a pseudo-terminal: save the error text, close the master if it was opened, and skip with the reason. The successful path still copies the name into terminal.

Finally, the check for SIGINT prints *status as a bare integer. A suite that exits with 1 typically appears as 256, and one killed by SIGTERM as 15, so the reader has to decode it. With describe_status these become "exit code 1" and "killed by signal 15" with the signal's name in parentheses. The condition itself does not change. No new test case is needed, as these paths only run when the environment or the suite misbehaves; what has to hold is that a normal run still passes every check.

@@ -2,9 +2,12 @@
 // suite, started at a terminal of its own here, takes that for the user's interrupt of the run.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,6 +27,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A wait status in words, for failure messages.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Ends the forked child with `code`, naming the step that failed and errno's text on its standard
+// error: the test's own until the report takes its place.
+[[noreturn]] void fail_setup(int code, const char* step) {
+    ::dprintf(STDERR_FILENO, "suite setup: %s: %s\n", step, ::strerror(errno));
+    ::_exit(code);
+}
+
 // Waits for pid at most `limit`; its wait status, or nothing (it is then killed and reaped).
 std::optional<int> wait_at_most(pid_t pid, std::chrono::seconds limit) {
     const auto give_up = Clock::now() + limit;
@@ -39,8 +58,14 @@
 
 TEST(TerminalForeground, ACtrlCThatReachesOnlyTheToolInterruptsTheRun) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal here";
-    const std::string terminal = ::ptsname(master);
+    const char* const slave_path =
+        master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
+    if (slave_path == nullptr) {
+        const std::string reason = ::strerror(errno);
+        if (master >= 0) ::close(master);
+        GTEST_SKIP() << "no pseudo-terminal here: " << reason;
+    }
+    const std::string terminal = slave_path;
     const fs::path temp = fs::temp_directory_path() / ("terminal-foreground-" + std::to_string(::getpid()));
     fs::remove_all(temp);
     fs::create_directories(temp / "homes");
@@ -60,11 +85,13 @@
     if (suite == 0) {
         // A session of its own, with the pseudo-terminal as its controlling terminal and the
         // suite's group in its foreground, as a shell starts a command.
-        if (::setsid() < 0) ::_exit(120);
+        if (::setsid() < 0) fail_setup(120, "setsid");
         const int slave = ::open(terminal.c_str(), O_RDWR);
-        if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(121);
+        if (slave < 0) fail_setup(121, "open of the terminal");
+        if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail_setup(121, "TIOCSCTTY");
         const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || ::dup2(slave, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(122);
+        if (out < 0) fail_setup(122, "open of the report");
+        if (::dup2(slave, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) fail_setup(122, "dup2");
         for (const char* name : {"CASERUN_TOOL_TIMEOUT", "CASERUN_JUNIT_FILE", "XML_OUTPUT_FILE", "CASERUN_ARTIFACT_DIR",
                                  "TEST_TMPDIR", "TEST_PREMATURE_EXIT_FILE", "CASERUN_TEST_THREADS", "TERM"}) {
             ::unsetenv(name);
@@ -74,21 +101,34 @@
         ::setenv("FAKE_VORN_PID_FILE", pid_file.c_str(), 1);
         ::setenv("TMPDIR", (temp / "homes").c_str(), 1);
         ::execl(SUITE_EXE, SUITE_EXE, "--exact", "emits_auto_pick_on_clean_startup", static_cast<char*>(nullptr));
-        ::_exit(127);
+        fail_setup(127, "exec of the suite");
     }
 
     // Once the tool holds the terminal, Ctrl-C is typed at it.
     const auto give_up = Clock::now() + std::chrono::seconds(20);
     while (test_files::slurp(pid_file).empty() && Clock::now() < give_up) {
+        int ended = 0;
+        if (::waitpid(suite, &ended, WNOHANG) == suite) {
+            FAIL() << "the suite ended before the tool took the terminal: " << describe_status(ended) << "\n"
+                   << test_files::slurp(report);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(test_files::slurp(pid_file).empty()) << test_files::slurp(report);
-    ASSERT_EQ(::write(master, "\x03", 1), 1);
+    // A failure from here on kills and reaps the suite first: none outlives the test.
+    if (test_files::slurp(pid_file).empty()) {
+        wait_at_most(suite, std::chrono::seconds(0));
+        FAIL() << "the tool did not take the terminal within 20 s\n" << test_files::slurp(report);
+    }
+    if (::write(master, "\x03", 1) != 1) {
+        const std::string reason = ::strerror(errno);
+        wait_at_most(suite, std::chrono::seconds(0));
+        FAIL() << "Ctrl-C could not be typed: " << reason << "\n" << test_files::slurp(report);
+    }
 
     const auto status = wait_at_most(suite, std::chrono::seconds(20));
     const std::string output = test_files::slurp(report);
     ASSERT_TRUE(status) << "the suite did not end\n" << output;
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status << "\n" << output;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << describe_status(*status) << "\n" << output;
     EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
     EXPECT_TRUE(fs::is_empty(temp / "homes"));
 }
